When kept lines are made, the caller has to supply a piece size in words. A piece size of 0 divides by zero, so a caller with no tuned size must work one out from the line's length and the number of workers. Let a piece size of 0 mean an even split among the workers wanted, for both the base and the difference line. Nonzero sizes must split as they do now.

Both `make_base` and `make_difference` take `piece_words` and pass it to `pieces_of`, which is just `ceil_div(words, piece_words)`. With `piece_words` at 0 that is an integer division by zero, which is undefined behaviour and on common processors ends the program. So 0 has no meaning today, although it is the natural way for a caller to say that it has no preference. The information needed for a sensible default is already at hand: the word count comes from the line, and `Workers::wanted()` gives the number of workers.

I want the default in one place, because the two functions must agree on what 0 means. They also repeat the same arithmetic: each computes `first` as `piece * piece_words` and limits the piece to `words - first`. Setting the default separately in each function would work, but it would add a third repeated step. Instead, a helper called `run_in_pieces` resolves the size, runs the tasks and hands each one its first word and its word count. `pieces_of` then has no purpose of its own and goes into the helper. `make_base` still has to limit its bits by the positions left, since its last word may be only partly used.

For the number of workers I use `wanted()` and not `count_for`. `count_for` starts the threads when asked about more than one task, and choosing a size should not have that effect. If a thread later fails to start, there are more pieces than running workers, which `Workers::run` handles anyway. `wanted()` is at least 1, and both functions return early for an empty line, so the word count is at least 1 too. The rounded-up share is therefore never 0, and the second division is safe.

Take a line of 1,000,000 positions, which is 15,625 words, with four workers wanted. A piece size of 0 divides by zero under the present lines. Under the new ones the share is 3,907 words, which gives four tasks, the last of 3,904 words. A line of 130 positions with a piece size of 2 has 3 words and gives two tasks both before and after, and the second still fills 2 bits from bit 128. Rounding up can give fewer tasks than workers: 5 words among four workers become pieces of 2, 2 and 1. That is fine for a default, and a caller who needs finer pieces can still pass a size.

A test should make both lines with a piece size of 0 and with an explicit size, from the same seed, and expect the same characters from each. One, three and eight workers on 130 positions cover a single piece, one word per worker, and more workers than words. This gives 0 a meaning for kept lines only. Another `CaseLines` holder probably does not accept it, so a caller that works through the base class still has to check that before passing 0.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// The pieces of `words` words, `piece_words` each but the last.
-size_t pieces_of(size_t words, size_t piece_words) { return ceil_div(words, piece_words); }
+// Runs make(first, count) once for each piece of a line of `words` words, a task each: the
+// `count` words from `first` on. Pieces are of `piece_words` words, the last of what is left.
+// A piece size of 0 shares the line evenly among the workers wanted: 5 words among 4 workers
+// are pieces of 2, 2 and 1. words > 0.
+template <class Make>
+void run_in_pieces(size_t words, size_t piece_words, Workers& workers, const Make& make) {
+  // Not count_for, which would start the threads only to choose a size.
+  if (piece_words == 0) piece_words = ceil_div(words, workers.wanted());
+  workers.run(ceil_div(words, piece_words), [&](size_t piece) {
+    const size_t first = piece * piece_words;
+    make(first, std::min(piece_words, words - first));
+  });
+}
 
 }  // namespace
 
@@ -26,14 +37,12 @@
   if (length() == 0) return;
   // Each piece draws from the state its first bit is reached at.
   const uint32_t start = source.state();
-  const size_t words = base_.word_count();
-  workers.run(pieces_of(words, piece_words), [&](size_t piece) {
-    const size_t first = piece * piece_words;
+  run_in_pieces(base_.word_count(), piece_words, workers, [&](size_t first, size_t count) {
     const uint64_t first_bit = 64 * uint64_t{first};
     // The last piece stops at the line's end: 130 positions in pieces of 2 words make piece 1
     // start at bit 128 and fill min(64, 2) = 2 bits.
-    const auto bits = static_cast<uint32_t>(std::min<uint64_t>(
-        64 * uint64_t{std::min(piece_words, words - first)}, positions() - first_bit));
+    const auto bits = static_cast<uint32_t>(
+        std::min<uint64_t>(64 * uint64_t{count}, positions() - first_bit));
     RandomSource piece_source;
     piece_source.set_state(start);
     piece_source.advance(first_bit);
@@ -48,13 +57,11 @@
                                 size_t piece_words, Workers& workers) {
   difference_ = BitText::uninitialized(length(), std::move(memory));
   if (length() == 0) return;
-  const size_t words = difference_.word_count();
-  workers.run(pieces_of(words, piece_words), [&](size_t piece) {
-    const size_t first = piece * piece_words;
+  run_in_pieces(difference_.word_count(), piece_words, workers, [&](size_t first, size_t count) {
     // Each task gets the whole base line, since a rotation may read from anywhere in it, but
     // writes only its own words from first on.
     kernel_.xor_rotations(difference_.words(), base_.words(), positions(), shift_a, shift_b, first,
-                          std::min(piece_words, words - first));
+                          count);
   });
 }
 
